When a report page comes out incomplete, nothing tells us why. An exception while drawing ends the page silently. A selected curve that cannot be found, a page without value panels, a notes page without a note, a note cut to its byte limit and a missing footer leave no trace either.

Please have the report page write a diagnostic line to standard error in these cases. Each line should name the page, the layout, the section being drawn and the reason. Project names and note contents should not be added to it. What is drawn must stay the same.

DrawReportPage treats a page that is only partly drawn as an acceptable result. Its catch block takes a std::exception without even naming it, and the comment there says that what was drawn stays. That is a sensible policy for a printout, but the exception's message is thrown away. Someone holding a page that stops after the header cannot tell whether a row failed, which part was being drawn, or whether the page was simply meant to look like that.

The exception is only the loudest of the silent cases. The value panels depend on show1 and show2, and when both are false, shownPanel is false for all three panels and no value panel appears. The notes page prints a note only inside if (note), so without one it shows its heading and no note below. The footer is drawn only when curveCount is at least 1. The note body is passed through CutToBytes with kMaxNotesBytes, and the page does not say that the text was longer.

The function returns void, and report_output.cpp calls it with a layout, a page number and a page count. A caller therefore learns nothing about an incomplete page. I could return a status, but that would change a declaration in the header and still leave the reasons to be passed along somehow. The reasons are known inside the function, so that is where the lines should be written.

For the destination I use stderr through std::fprintf. None of the declarations I know for this code offers a logging service, and the file already uses std::snprintf, so this needs no new include. If the program has a log of its own, only the Write method of the small helper class would have to change, because every other message goes through it.

The helper, PageLog, holds the layout, the page and the page count, plus the name of the section currently being drawn. The function moves that name forward with Enter as it reaches the panels, the header, the notes and the footer. This is what makes the exception line useful: a message about an unreadable field means much more when it is known to come from the footer. Separate try blocks per section would also give the location, but they would let later sections run after a failure, and that changes what the page shows.

The object has to be constructed before the try block, because the catch block reads it. I put it right after dc.SaveState(). Its constructor copies three ints and sets a pointer to a literal, so it cannot throw between SaveState and the try block.

Writing inside the catch block needs some care. If the exception is std::bad_alloc, building a std::string there could throw again, leave the function and skip dc.RestoreState(). PageLog therefore never builds a std::string: it takes const char pointers, formats numbers into small local arrays and hands everything to std::fprintf. That is also why I do not assemble the messages with std::to_string.

Take a concrete selection: layout 1, page 1 of 4, the measured index is 7 and the session's curve list has 3 entries, with no comparison curve. Today measured is null, both series end up hidden, and the page has no value panels and no explanation. With the new lines, stderr gets "report page 1/4, layout 1, curves: measured curve missing: index 7 in a list of 3", followed by a line with "no value panels: no measured and no comparison curve". The page itself looks the same.

I include the list length because an index alone is ambiguous. Index 7 in a list of 3 is a stale selection, while index 2 in a list of 3 means that the row itself could not be fetched. Those are different faults with different remedies. The length is asked for only once a curve is already missing, so a page whose selected curves are found makes no additional list access.

Index 0 must stay quiet, since the selection record defines 0 as no curve. The conditions test for an index other than 0 together with a null curve, so a negative index, which would be a real mistake, is still reported. The comparison curve is checked only when there is a comparison session, because otherwise a leftover index has nothing to refer to. These checks sit inside the branch for layouts other than kLayoutNotes, as the notes page draws no panels and a line about curves would mislead there.

When no value panel is shown, the line distinguishes three reasons: there is no measured and no comparison curve, neither device has a field set, or the chosen curves count for neither device. The last one can be perfectly legitimate for a session whose curves were excluded, so the wording describes a state and does not call it an error.

The note body is the second example. Suppose it holds 2600 bytes and is printed on page 4 of 4 with layout 5. Today CutToBytes limits it to 2000 bytes without a word. I keep the text in a local variable, compare its size with kMaxNotesBytes and write "report page 4/4, layout 5, notes: note cut: 2600 bytes, the page takes at most 2000". A note of exactly 2000 bytes gives no line, as the comparison is strict. The same text and limit then go to CutToBytes, and the rectangle and format of DrawText are unchanged.

The lines deliberately carry only numbers and fixed wording. The project name, the press id, the note's author and the note's text belong on the printout and not in a diagnostic stream that may be copied around. The one exception is the text from e.what(), which comes from the layer that failed. I pass it on as it is, because without it the line would say where the page stopped but not why.

A test should pin down two things. With stderr captured, an index past the list should give the line with both numbers, a note above 2000 bytes should give the line with both sizes, and a session without curves should give the footer line. For the same inputs, the recorded drawing operations should match those from before, since the purpose is to explain the page and not to alter it. A complete page with its curves found should write nothing, and that is worth one check too, because noise on good pages would soon make the lines worthless.

@@ -100,6 +100,48 @@
     return buffer;
 }
 
+// The length of the list that CurveAt looks in; 0 without a session or a list.
+int CurveListLength(CDataObject* session) {
+    DBChildren* curves = session ? session->GetChildListByName(curve_fields::kTable) : nullptr;
+    return curves ? curves->GetCount() : 0;
+}
+
+// Diagnostics of one report page: a line on stderr for a part that is missing or cut, with the
+// page, its layout and the section being drawn. Apart from the message of an exception the lines
+// hold numbers and fixed words, no names or notes of the project. Writing builds no std::string,
+// so that the catch block can write after a failed allocation.
+class PageLog {
+public:
+    PageLog(int layout, int page, int pages) : layout_(layout), page_(page), pages_(pages) {}
+
+    // The section that the lines name from now on. The pointer is kept, so it must be a literal.
+    void Enter(const char* section) { section_ = section; }
+
+    void Write(const char* what, const char* why) const {
+        std::fprintf(stderr, "report page %d/%d, layout %d, %s: %s: %s\n", page_, pages_, layout_, section_,
+                     what, why);
+    }
+
+    // The length of the list tells an index past its end from a row that could not be fetched.
+    void MissingCurve(const char* what, int index, int listed) const {
+        char why[64];
+        std::snprintf(why, sizeof why, "index %d in a list of %d", index, listed);
+        Write(what, why);
+    }
+
+    void NoteCut(size_t bytes, size_t limit) const {
+        char why[96];
+        std::snprintf(why, sizeof why, "%zu bytes, the page takes at most %zu", bytes, limit);
+        Write("note cut", why);
+    }
+
+private:
+    int layout_;
+    int page_;
+    int pages_;
+    const char* section_ = "curves";
+};
+
 }  // namespace
 
 // The page is built in a fixed order: choose session and curves, decide which series are shown,
@@ -113,6 +155,8 @@
     // Saved outside the try block and restored after the catch, so an exception from a row does
     // not leave the page's font or pen selected on the canvas.
     dc.SaveState();
+    // Also outside the try block: the catch block names the section that was reached.
+    PageLog pageLog(layout, page, pages);
     try {
         CSessionContext* ctx = sessionContext;
         CHardware* device1 = ctx ? ctx->GetHardware(kValueForce1) : nullptr;
@@ -179,6 +223,22 @@
 
         // ---- panels ----
         if (layout != kLayoutNotes) {
+            // Index 0 selects no curve and is no fault; any other index should have given one.
+            const int measuredIndex = newest ? ctx->Selection().MeasuredCurve : 0;
+            if (measuredIndex != 0 && !measured)
+                pageLog.MissingCurve("measured curve missing", measuredIndex, CurveListLength(newest));
+            if (compareSession && compareIndex != 0 && !compare)
+                pageLog.MissingCurve("comparison curve missing", compareIndex,
+                                     CurveListLength(compareSession));
+            if (!show1 && !show2) {
+                const char* why = "the chosen curves count for neither device";
+                if (!measured && !compare)
+                    why = "no measured and no comparison curve";
+                else if (!fs1 && !fs2)
+                    why = "no field set for either device";
+                pageLog.Write("no value panels", why);
+            }
+            pageLog.Enter("panels");
             // The statistics lists are drawn for every panel, without regard to shownPanel; the
             // value panels further down do follow it.
             if (layout == kLayoutStatistics) {
@@ -213,6 +273,7 @@
         }
 
         // ---- header ----
+        pageLog.Enter("header");
         const int W = canvas.width;
         SelectTextStyle(dc, res.TextArial30);
         dc.DrawText(CDataObject::GetNameText(project), vexo::Rect{0, 0, W, 30},
@@ -246,6 +307,7 @@
 
         // ---- notes page ----
         if (layout == kLayoutNotes) {
+            pageLog.Enter("notes");
             SelectTextStyle(dc, res.TextArial30);
             dc.DrawText(Text(kTextNotes), vexo::Rect{5, 100, W, 150}, 0);
             DBChildren* notes =
@@ -262,13 +324,19 @@
                             vexo::Rect{120, 200, W, 230}, 0);
                 // The note body is a binary field, so it is read through BlobText. The limit
                 // counts bytes, not characters, and is applied before the text reaches the canvas.
-                dc.DrawText(CutToBytes(BlobText(note, "Notes"), kMaxNotesBytes), vexo::Rect{5, 250, W, 650},
-                            0);
+                const std::string body = BlobText(note, "Notes");
+                if (body.size() > kMaxNotesBytes) pageLog.NoteCut(body.size(), kMaxNotesBytes);
+                dc.DrawText(CutToBytes(body, kMaxNotesBytes), vexo::Rect{5, 250, W, 650}, 0);
+            } else {
+                pageLog.Write("no note", shown ? "the session gives no note row" : "there is no session");
             }
         }
 
         // ---- footer ----
+        pageLog.Enter("footer");
         const int curveCount = shown ? shown->GetChildRowCountByName(curve_fields::kTable) : 0;
+        if (curveCount < 1)
+            pageLog.Write("no footer", shown ? "the session counts no curves" : "there is no session");
         // The footer needs a session with at least one curve. A null session counts as 0, so
         // everything inside the block can use shown without another test.
         if (curveCount >= 1) {
@@ -342,8 +410,10 @@
             if (author.empty()) author = Text(kTextSignature);
             dc.DrawText(author, vexo::Rect{box.left, ys + 125, box.right, ys + 145}, vexo::DT_CENTER);
         }
-    } catch (const std::exception&) {
-        // A row that cannot be read ends the page; what was drawn stays.
+    } catch (const std::exception& e) {
+        // A row that cannot be read ends the page; what was drawn stays, and the line tells in
+        // which section the drawing stopped and why.
+        pageLog.Write("drawing stopped", e.what());
     }
     dc.RestoreState();
 }
